The drawing code in `quick_view_show` is hard to follow because the details of each kind of content sit inline in deeply nested branches. The content background with its pair of colours is written out twice, and so is the 10 pixel inset of the scrolling areas, so a change to one copy can easily miss the other. The spinner depends on a flag that is set far from where it is read. Please remove the duplication and make the branches short enough to read at a glance. The pane must look and behave exactly as it does now.

The part of `quick_view_show` that fills the content area does two jobs at once. It decides what to show, depending on whether there is an entry, whether it was requested and whether the cache holds it, and it also carries out the drawing for each outcome. The picture arithmetic and the arc of the spinner therefore sit in the middle of the decision, several levels deep. I want the function to keep the decision and hand over the drawing.

The clearest duplication is the background. The picture branch and the text branch both call `AddRectFilled` on `content` with `tint(rgb(0xF5F7FB), rgb(0x1C1E24))` and `corner()`. These two calls are identical and are meant to be, because both kinds of content rest on the same surface. Anyone who adjusts the dark colour has to find both, and nothing in the code points from one to the other.

The second duplication is the inset child window. The D64 error and the text each move the cursor to `content.Min` plus 10 on both axes and then open a child that is 20 smaller than the content in width and height. The 10 and the 20 belong together, since the second is twice the first, yet they appear in separate statements, and in the text branch there are several lines between them. One function that does both steps keeps this relation in one place.

The third awkward point is the `spinner` flag. It starts as false outside the height check, receives `!fresh` in the one branch where an item has been requested, and is read after the whole chain of branches. It carries no information beyond `fresh`. A reader still has to check that no other branch sets it before concluding that the spinner belongs to the requested case alone.

I therefore add four small functions next to `item_header` in the unnamed namespace: `content_background`, `begin_inset_child`, `picture_paint` and `spinner_paint`. Each takes the area or the centre it needs, just as `item_header` takes its area. The `_paint` ending follows `folder_icon_paint` and its relatives, which this program already uses for drawing into an `ImDrawList`. Nothing outside this source file needs to know about them.

I considered moving the entire requested branch into a single function. That would shorten `quick_view_show` further, but the new function would have the same nesting, and the two duplicated pieces would still be there. Pulling out the leaves is better, because each of them can be understood without knowing about the cache, and the choice between current and previous content stays readable in one place.

The spinner needs care with its position. It has to run after the shown content, so that it lies on top of a dimmed picture or text, and it must not depend on `shown`. When neither the current nor the displayed key has a cache entry, `shown` is null and the spinner is the only thing drawn. So the call goes after the closing brace of `if (shown)`, but still inside the branch where `fresh` is in scope. There `if (!fresh)` gives exactly the cases in which the flag was true.

The same position covers an older error. When the previous item's cached content is a `QuickViewError`, the error branch draws nothing unless `fresh` is true, so the user should see the spinner alone. Had I put the call in the picture and text branches, this case would lose its spinner and also the request for the next frame.

That request, `window.repaint_after(0.016)`, moves into `spinner_paint` together with the arc. It could stay with the caller, but then a second use of the spinner could forget it and show an arc that stands still. Passing the `WindowControl` to a drawing function is slightly unusual. I accept it because the arc reads `ImGui::GetTime()` and only rotates if frames keep coming.

For the child window, the ID matters more than the geometry. The text branch calls `PushID` with the path of the shown entry before it opens "quick-view-text", which gives each file its own scroll position. `begin_inset_child` pushes nothing of its own and is called after that `PushID`, so ImGui derives the same ID as before. Setting the cursor now happens after `PushStyleColor` and `PushID` instead of before them, which makes no difference, since neither call moves the cursor. The caller still calls `EndChild`, so the function's comment has to say so.

The horizontal scrollbar is the only difference between the two children, so the flags become a parameter that defaults to `ImGuiWindowFlags_None`. The D64 error passes no flags today and gets the same value through the default. I also leave the smallest size alone. At a content height of exactly 20 the child's height comes out as 0, which ImGui treats as a request for the remaining space. That happens now and continues to happen, because a refactoring is no place to change it.

As a check with numbers, take a pane from (0, 0) to (528, 504). The content runs from (14, 62) to (514, 462), so it measures 500 by 400 with its centre at (264, 262). A picture of 2000 by 1000 gets the scale 0.25 and `half` is (250, 125), so the present lines draw it from (14, 137) to (514, 387). `picture_paint` receives the same rectangle and computes the same corners. A text in that pane gets its child at (24, 72) with a size of 480 by 380, both now and afterwards.

If that picture is only a stand-in for an item still loading, `fresh` is false. The present lines tint it with `IM_COL32(90, 90, 90, 90)`, set `spinner` to true and later draw the arc with radius 14 around (264, 262). At time 0 the arc starts at (278, 262) and ends at (264, 248). With the new lines, `picture_paint` gets `fresh` as false and applies the same tint, and `spinner_paint` then builds the same 25 points and asks for a frame after 0.016 seconds.

A test should pin down what could go wrong in the move. With a recording `WindowControl`, a requested item without a cache entry should lead to a `repaint_after(0.016)`, whether the previous content is a picture, a text, an error or gone altogether. A cached current item should draw no arc. Such a test has to allow for requests that `quick_view_update` probably makes on the same window. The frame code in `panes_frame.cpp` and the benchmark both call `quick_view_show` with its present signature, which stays as it is, so neither of them needs attention.

@@ -65,6 +65,50 @@
     if (!entry.is_dir) line += " · " + format_size(entry.size);
     if (entry.modified) line += " · " + format_time(entry.modified);
     centred_text(dl, ImVec2(c.x, c.y + 20), FontFamily::Proportional, 12, summary_colour(), line);
+}
+
+// The rounded surface on which pictures and texts lie.
+void content_background(ImDrawList* dl, const ImRect& area) {
+    dl->AddRectFilled(area.Min, area.Max, to_imu32(tint(rgb(0xF5F7FB), rgb(0x1C1E24))), corner());
+}
+
+// Opens a child window that leaves 10 pixels free on each side of the area. The caller ends it with
+// ImGui::EndChild, and whatever the caller has pushed with PushID becomes part of the child's ID.
+void begin_inset_child(const ImRect& area, const char* id, ImGuiWindowFlags flags = ImGuiWindowFlags_None) {
+    ImGui::SetCursorScreenPos(ImVec2(area.Min.x + 10, area.Min.y + 10));
+    ImGui::BeginChild(id, ImVec2(area.GetWidth() - 20, area.GetHeight() - 20), false, flags);
+}
+
+// The picture in the middle of the area, on its background. `fresh` is false while it stands in for
+// an item that is still loading.
+void picture_paint(ImDrawList* dl, const ImRect& area, const PictureTexture& texture, bool fresh) {
+    content_background(dl, area);
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    // Shrinks to fit but never enlarges: 2000 × 1000 in an area of 500 × 400 takes the smaller of
+    // 0.25 and 0.4 and is drawn at 500 × 250, while 100 × 50 keeps its size.
+    const float scale = std::min({area.GetWidth() / w, area.GetHeight() / h, 1.0f});
+    const ImVec2 c = area.GetCenter();
+    const ImVec2 half(w * scale / 2, h * scale / 2);
+    // White leaves the picture unchanged; the grey tint darkens it and makes it mostly transparent.
+    dl->AddImage(texture.id(), ImVec2(c.x - half.x, c.y - half.y), ImVec2(c.x + half.x, c.y + half.y), ImVec2(0, 0),
+                 ImVec2(1, 1), fresh ? IM_COL32_WHITE : IM_COL32(90, 90, 90, 90));
+}
+
+// A turning arc of radius 14, which also asks the window for the frame that turns it further.
+void spinner_paint(ImDrawList* dl, ImVec2 centre, WindowControl& window) {
+    // Six radians a second, a little over one second for a full turn.
+    const float a = static_cast<float>(ImGui::GetTime()) * 6.0f;
+    for (int k = 0; k <= 24; ++k) {
+        // 25 points make 24 segments over 1.5 π, a three-quarter circle whose gap shows the
+        // rotation.
+        const float angle = a + static_cast<float>(k) * 1.5f * IM_PI / 24.0f;
+        dl->PathLineTo(ImVec2(centre.x + std::cos(angle) * 14, centre.y + std::sin(angle) * 14));
+    }
+    dl->PathStroke(to_imu32(preset_accent_colour()), 0, 2.5f);
+    // Asks for the next frame after about 16 ms; without it the arc would stand still until
+    // something else caused a repaint.
+    window.repaint_after(0.016);
 }
 
 // The fallback stands if the callback is never run, and is also handed to the lookup. The hint is
@@ -126,7 +170,6 @@
     // Lies between the card and the footer and is 104 pixels lower than the pane. Below 20 pixels,
     // so in a pane under 124, neither content nor spinner is drawn.
     const ImRect content(L + 14, T + 62, R - 14, B - 42);
-    bool spinner = false;
     if (content.GetHeight() >= 20) {
         if (!state.current_entry) {
             centred_text(dl, content.GetCenter(), FontFamily::Proportional, 12.5f, muted_colour(),
@@ -139,15 +182,12 @@
             // Falls back to the previous item, which may itself have left the cache; then only the
             // spinner appears.
             if (!shown && state.displayed) shown = quick_view_cached(state, *state.displayed);
-            spinner = !fresh;
             if (shown) {
                 if (const auto* error = std::get_if<QuickViewError>(&shown->content)) {
                     // Errors are drawn only for the current item. An older item's error would read
                     // as if it belonged to the new one.
                     if (fresh && state.current_entry->extension == "d64") {
-                        ImGui::SetCursorScreenPos(ImVec2(content.Min.x + 10, content.Min.y + 10));
-                        ImGui::BeginChild("quick-view-d64-error",
-                                          ImVec2(content.GetWidth() - 20, content.GetHeight() - 20), false);
+                        begin_inset_child(content, "quick-view-d64-error");
                         text_unformatted(tr("Could not read the D64 directory"));
                         ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kErrorRed));
                         text_unformatted(error->text);
@@ -160,23 +200,9 @@
                                      FontFamily::Proportional, 12, kErrorRed, error->text);
                     }
                 } else if (const auto* texture = std::get_if<std::shared_ptr<PictureTexture>>(&shown->content)) {
-                    dl->AddRectFilled(content.Min, content.Max, to_imu32(tint(rgb(0xF5F7FB), rgb(0x1C1E24))), corner());
-                    const float w = static_cast<float>((*texture)->width());
-                    const float h = static_cast<float>((*texture)->height());
-                    // Shrinks to fit but never enlarges: 2000 × 1000 in an area of 500 × 400 takes
-                    // the smaller of 0.25 and 0.4 and is drawn at 500 × 250, while 100 × 50 keeps
-                    // its size.
-                    const float scale = std::min({content.GetWidth() / w, content.GetHeight() / h, 1.0f});
-                    const ImVec2 c = content.GetCenter();
-                    const ImVec2 half(w * scale / 2, h * scale / 2);
-                    // White leaves the picture unchanged; the grey tint darkens it and makes it
-                    // mostly transparent while it stands in for the item still loading.
-                    dl->AddImage((*texture)->id(), ImVec2(c.x - half.x, c.y - half.y),
-                                 ImVec2(c.x + half.x, c.y + half.y), ImVec2(0, 0), ImVec2(1, 1),
-                                 fresh ? IM_COL32_WHITE : IM_COL32(90, 90, 90, 90));
+                    picture_paint(dl, content, **texture, fresh);
                 } else if (const auto* text = std::get_if<std::string>(&shown->content)) {
-                    dl->AddRectFilled(content.Min, content.Max, to_imu32(tint(rgb(0xF5F7FB), rgb(0x1C1E24))), corner());
-                    ImGui::SetCursorScreenPos(ImVec2(content.Min.x + 10, content.Min.y + 10));
+                    content_background(dl, content);
                     // A transparent child background lets the rounded card drawn above show
                     // through.
                     ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
@@ -184,8 +210,7 @@
                     // position. It is the shown entry's path, so an older text does not jump while
                     // the new one loads.
                     ImGui::PushID(shown->key.path.c_str());
-                    ImGui::BeginChild("quick-view-text", ImVec2(content.GetWidth() - 20, content.GetHeight() - 20),
-                                      false, ImGuiWindowFlags_HorizontalScrollbar);
+                    begin_inset_child(content, "quick-view-text", ImGuiWindowFlags_HorizontalScrollbar);
                     {
                         // The same family and size for which the glyphs were noted when the text
                         // was stored.
@@ -201,21 +226,7 @@
                     ImGui::PopStyleColor();
                 }
             }
-        }
-        if (spinner) {
-            const ImVec2 c = content.GetCenter();
-            // Six radians a second, a little over one second for a full turn.
-            const float a = static_cast<float>(ImGui::GetTime()) * 6.0f;
-            for (int k = 0; k <= 24; ++k) {
-                // 25 points make 24 segments over 1.5 π, a three-quarter circle whose gap shows
-                // the rotation.
-                const float angle = a + static_cast<float>(k) * 1.5f * IM_PI / 24.0f;
-                dl->PathLineTo(ImVec2(c.x + std::cos(angle) * 14, c.y + std::sin(angle) * 14));
-            }
-            dl->PathStroke(to_imu32(preset_accent_colour()), 0, 2.5f);
-            // Asks for the next frame after about 16 ms; without it the arc would stand still
-            // until something else caused a repaint.
-            window.repaint_after(0.016);
+            if (!fresh) spinner_paint(dl, content.GetCenter(), window);
         }
     }
     // Pairs with the push at the start, so no path in between may return early.
